The trigger tests leave several boundary inputs unchecked, so an off-by-one or a mix-up of 0 with "none" could pass unnoticed. Please cover these: a text trigger refused by a full pool, a placement cursor on or past the last slot, boxes at the map's corners and for the smaller radii, types without a radius under the player's feet, one zombie left, a living boss that is not in the level, a hint in slot 0 and at its box edges, and removal next to other triggers or on an empty cell. Existing checks stay, and the game's behaviour does not change.

These tests describe the trigger pool mostly through ordinary inputs, and the gaps are at the limits. A limit is where a comparison written with the wrong operator shows itself, and where a valid 0 can be mistaken for "nothing". I want to pin those values down without touching the program, so what I expect has to follow from the documented rules of `TriggerManager` or from checks that already hold.

The full pool comes first. The present lines call `addTrigger(50, 50, DUDE_EXIT)`, check that `curTrigger` has moved one slot on, and check that no record has column 50. `addTextTrigger` is a second way into the pool and carries a string as well. If it ignored a refusal, it could overwrite a live record or leave its text in one, and the refusal of `addTrigger` would say nothing about that.

So I repeat the refusal with a text trigger on (51, 51) and the text "lost", and look for both in the pool. The cursor rests where a refused search began, so a second refusal moves it one slot further, to `(cursor + 2) % TRIGGER_POOL_SIZE`. Ten placements from cursor 0 end in slot 8 and leave the cursor at 9, so the two refusals take it to 0 and then to 1. The check that follows frees slot 4, and a search from slot 2 still reaches it because the other slots stay active.

The cursor has its own edge. `TriggerManager` documents that a cursor of 9 or more starts the search at slot 0, and that the cursor ends one past the slot taken. I set it directly to 9, 10 and 15. For 9, the placement must land in slot 0 and leave the cursor at 1. Setting the cursor to 9 again while slot 0 is busy must give slot 1. A search that indexed one past the cursor without wrapping would address slot 10, 11 or 16, all outside a pool of 10 records.

For the boxes, the radius table gives 4 to type 0, 5 to the exit and 2 to each of the two markers. The box is open: a column exactly the radius away is outside, and rows reach twice as far. An exit on (0, 0) therefore covers (4, 9) but neither (5, 0) nor (0, 10), and an exit on (99, 99) covers (95, 90) but neither (94, 99) nor (99, 89). These corners matter because the box hangs over the map's edge there, and clamping it wrongly would change its size.

The smaller radii need their own rows, because a reach written as a constant could satisfy the exit alone. `CIVILIANS_STAY` is also the one type whose value is 0. With the trigger on (30, 40) and the player on (33, 47), `check()` must return 0, which differs from `TRIGGER_NONE` at -1. Code that treated the result as a boolean would lose that state. Column 34 and row 48 are just outside, and for `MARKER_2` the same limits are column 32 and row 44.

A radius of 0 is the degenerate box: an open box of that size contains no cell, not even its own. I place the three level-end types, a hint without text and the value `HINT_TEXT + 1` under the player, and expect `TRIGGER_NONE` each time. The level-end types test their condition instead of the position, so standing on them must not end a level. For the unknown value I assert just the result of the check, which holds whether or not the record is stored.

In the level-end table, the zombie count is exercised at 0 and -1, while "zombies left" keeps whatever the set-up gives, probably a number well above 1. Suppose the condition were written as a count of at most 1. The present rows would still pass, although the level would end with a zombie alive. Under the new row, `zombieAliveCount = 1` expects `TRIGGER_NONE`, and that mistake fails. For the boss, the rows cover no boss, a living one and a dead one. I add a record that is alive but not active, so that all four combinations of the two flags are listed.

Hints answer with a slot index instead of a type, so slot 0 is the value that a careless test against zero would drop. I set the cursor to the last slot, so the hint lands in slot 0, and expect `checkHints()` to return 0 when it covers the player. The same cases walk the edges of the radius of 10: offsets of 9 columns or 19 rows are inside, and offsets of 10 columns or 20 rows are outside. The case (-9, -19) covers the opposite corner. Since `SetUp()` runs before each case, the hint cadence should not get in the way.

For removal, the present lines place one trigger on (0, 0) and two on (30, 40), then remove (30, 40). The survivor differs in both coordinates, so a comparison that looked at just the column or just the row would pass. I add triggers on (31, 40) and (30, 41), which each share one coordinate with the removed cell. Removing (31, 41) first, where no trigger stands, must leave slots 1, 3, 5, 7 and 9 active. It also shares a column with one neighbour and a row with the other. After (30, 40) is removed, slots 7 and 9 must still be active.

I considered folding all of this into the existing tables, but the hint cases return slots and the cursor cases need a preset `curTrigger`, so separate tests read better. The refusal, level-end and removal cases do fit where they are, because their set-up is already in place. I leave out negative trigger types, an empty hint text and placements outside the map. The documented rules do not settle what those should give, and a test that guessed would fix an accident in place.

@@ -55,6 +55,13 @@
     EXPECT_EQ(curTrigger, (cursor + 1) % TRIGGER_POOL_SIZE);
     for (const Trigger& t : triggerPool)
         EXPECT_NE(t.cellX, 50);
+    // A text trigger is refused the same way, and its text reaches no slot.
+    triggerManager.addTextTrigger(51, 51, HINT_TEXT, "lost");
+    EXPECT_EQ(curTrigger, (cursor + 2) % TRIGGER_POOL_SIZE);
+    for (const Trigger& t : triggerPool) {
+        EXPECT_NE(t.cellX, 51);
+        EXPECT_NE(t.text, "lost");
+    }
 
     // A freed slot is found again.
     triggerPool[4].reset();
@@ -66,6 +73,21 @@
     EXPECT_EQ(triggerPool[4].text, "look");
 }
 
+TEST_F(TriggerTest, ACursorOnOrPastTheLastSlotStartsAtSlot0) {
+    // No slot follows a cursor of 9 or more, so the search begins at 0 and then goes on to 1.
+    const int cursors[] = {TRIGGER_POOL_SIZE - 1, TRIGGER_POOL_SIZE, TRIGGER_POOL_SIZE + 5};
+    for (int cursor : cursors) {
+        SetUp();
+        curTrigger = cursor;
+        triggerManager.addTrigger(30, 40, DUDE_EXIT);
+        EXPECT_TRUE(triggerPool[0].active) << cursor;
+        EXPECT_EQ(curTrigger, 1) << cursor;
+        curTrigger = cursor;
+        triggerManager.addTrigger(31, 40, DUDE_EXIT);
+        EXPECT_TRUE(triggerPool[1].active) << cursor;
+    }
+}
+
 TEST_F(TriggerTest, RadiusComesFromTheType) {
     // Indexed by type from 0 to HINT_TEXT. A HINT_TEXT placed by addTrigger has no text, so its
     // radius is 0.
@@ -101,6 +123,40 @@
     }
 }
 
+TEST_F(TriggerTest, TheBoxAtTheMapsCornersAndForTheSmallerRadii) {
+    // The box keeps its size where it hangs over the map's edge. CIVILIANS_STAY is type 0, and
+    // check() returns it as a state of its own, not as TRIGGER_NONE.
+    struct Case {
+        int type, cellX, cellY, col, row;
+        bool inside;
+    };
+    const Case cases[] = {
+        {DUDE_EXIT, 0, 0, 4, 9, true},           {DUDE_EXIT, 0, 0, 5, 0, false},
+        {DUDE_EXIT, 0, 0, 0, 10, false},         {DUDE_EXIT, 99, 99, 95, 90, true},
+        {DUDE_EXIT, 99, 99, 94, 99, false},      {DUDE_EXIT, 99, 99, 99, 89, false},
+        {CIVILIANS_STAY, 30, 40, 33, 47, true},  {CIVILIANS_STAY, 30, 40, 34, 40, false},
+        {CIVILIANS_STAY, 30, 40, 30, 48, false}, {MARKER_2, 30, 40, 31, 43, true},
+        {MARKER_2, 30, 40, 32, 40, false},       {MARKER_2, 30, 40, 30, 44, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        triggerManager.addTrigger(c.cellX, c.cellY, c.type);
+        dude.gridX = c.col;
+        dude.gridY = c.row;
+        EXPECT_EQ(checkNow(), c.inside ? c.type : TRIGGER_NONE) << c.type << " " << c.col << "," << c.row;
+    }
+}
+
+// An open box of radius 0 holds no cell, not even its own. HINT_TEXT + 1 is no trigger type.
+TEST_F(TriggerTest, TypesWithoutARadiusDoNotFireUnderThePlayer) {
+    const int types[] = {LAST_ZOMBIE_DIE, BOSS_DIE, DUDE_DIE, HINT_TEXT, HINT_TEXT + 1};
+    for (int type : types) {
+        SetUp();
+        triggerManager.addTrigger(dude.gridX, dude.gridY, type);
+        EXPECT_EQ(checkNow(), TRIGGER_NONE) << type;
+    }
+}
+
 // These trigger types fire on the game state alone, wherever the player stands. A zombie count of
 // 0 or -1 fires LAST_ZOMBIE_DIE. BOSS_DIE needs a boss that is active and not alive. A marker out
 // of reach never fires.
@@ -115,7 +171,9 @@
         {"zombies left", LAST_ZOMBIE_DIE, [] {}, false},
         {"no zombie left", LAST_ZOMBIE_DIE, [] { zombieAliveCount = 0; }, true},
         {"a map without zombies", LAST_ZOMBIE_DIE, [] { zombieAliveCount = -1; }, true},
+        {"one zombie left", LAST_ZOMBIE_DIE, [] { zombieAliveCount = 1; }, false},
         {"no boss in the level", BOSS_DIE, [] {}, false},
+        {"a living boss that is not in the level", BOSS_DIE, [] { boss.alive = true; }, false},
         {"the boss lives", BOSS_DIE, [] { boss.active = boss.alive = true; }, false},
         {"the boss is dead", BOSS_DIE, [] { boss.active = true; }, true},
         {"the player lives", DUDE_DIE, [] {}, false},
@@ -183,13 +241,37 @@
     EXPECT_EQ(triggerPool[3].text, "watch out");
 }
 
+TEST_F(TriggerTest, AHintInSlot0AndTheEdgesOfItsBox) {
+    // checkHints answers 0 for a hint in slot 0, which is not the -1 of no hint. The radius of 10
+    // reaches 9 columns and 19 rows from the hint's cell.
+    struct Case {
+        int dx, dy, slot;
+    };
+    const Case cases[] = {{0, 0, 0}, {9, 0, 0}, {10, 0, -1}, {0, 19, 0}, {0, 20, -1}, {-9, -19, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        curTrigger = TRIGGER_POOL_SIZE - 1; // the next placement takes slot 0
+        triggerManager.addTextTrigger(dude.gridX + c.dx, dude.gridY + c.dy, HINT_TEXT, "here");
+        readGameClock();
+        EXPECT_EQ(triggerManager.checkHints(), c.slot) << c.dx << "," << c.dy;
+    }
+}
+
 // removeAt deactivates every trigger on the given cell and sets its type to TRIGGER_NONE, here
 // slots 3 and 5. Slot 1 holds a trigger on another cell and keeps it.
 TEST_F(TriggerTest, RemovingACellAndCleaningUp) {
     triggerManager.addTrigger(0, 0, DUDE_DIE);
     triggerManager.addTrigger(30, 40, DUDE_EXIT);
     triggerManager.addTextTrigger(30, 40, HINT_TEXT, "hi");
+    triggerManager.addTrigger(31, 40, MARKER_2); // slot 7, the same row
+    triggerManager.addTrigger(30, 41, MARKER_2); // slot 9, the same column
+    // No trigger stands on (31, 41), so all five stay.
+    triggerManager.removeAt(31, 41);
+    for (int slot = 1; slot < TRIGGER_POOL_SIZE; slot += 2)
+        EXPECT_TRUE(triggerPool[slot].active) << slot;
     triggerManager.removeAt(30, 40);
+    EXPECT_TRUE(triggerPool[7].active);
+    EXPECT_TRUE(triggerPool[9].active);
     EXPECT_TRUE(triggerPool[1].active);
     EXPECT_FALSE(triggerPool[3].active);
     EXPECT_FALSE(triggerPool[5].active);
